The start-up benchmark counts how many starts had the stored port open when the tool's window mapped, but it says nothing more about the starts where the port was still closed. A port that opens a few milliseconds late looks the same as one that never opens, although these are very different faults. Let the user give, as an optional second argument after the number of starts, a time in milliseconds to keep watching a closed port. Such a run should also report how many ports opened late, their median and longest delay, and how many did not open in that time. Runs without the argument should print what they print today.

Today `startOnce` takes the time at the first `MapNotify`, calls `holds` once to see whether the tool has the pty open, and hands the answer back through the `portOpen` reference. After that it terminates the process. In `main` the answer only feeds the `open` counter, which is printed as `port_open`. So the benchmark takes a single look at the port, at one instant, and keeps a yes or a no.

That is enough to show that the requirement in the header comment is broken, but not how badly. If `port_open` comes out lower than `starts`, the port may have opened just after the window, which points to the order of work in the tool's start-up. It may also never have opened, which points to a failure to open it at all. The process is terminated right after the look, so the information is lost and the person reading the numbers has to find it by other means.

The missing piece is a second phase after the `MapNotify`: if the port is closed at that moment, keep looking until it opens or a limit runs out. I put this in a helper, `portDelay`, which measures from the `MapNotify` and returns the delay in milliseconds, or -1 when the port has not been seen open. The look at the moment of mapping stays as it is and still decides `port_open`, so that figure keeps its meaning.

I considered watching the port from the moment the process starts, which would give an absolute opening time for each start. That would mean scanning `/proc/<pid>/fd` repeatedly while the window is still being built, and the scanning would compete with the tool for processor time during the very stretch that `startup_ms_median` measures. Watching after the map leaves that measurement alone. The mapping time is also taken before the first scan, as it is now, so no scan is counted in it.

The wait has to be opt-in. With a tool that never opens its port, every start would last longer by the whole limit, warm-up starts included, and a script that runs the benchmark probably expects neither that nor new output keys. I therefore read the limit from a second positional argument, in the same `std::atoi` style as `starts`, with a default of 0. With 0 the loop condition in `portDelay` is false at once, because the elapsed time is never below zero, and the extra lines are not printed.

Between looks I call `process.waitForFinished(1)` instead of a plain sleep. It gives the pause of about a millisecond, and it also returns true if the tool ends during the wait. In that case the port can no longer open, so the helper gives up instead of using up the rest of the limit. The later `terminate` and `waitForFinished` calls are harmless on a process that has already ended. The resolution is therefore about one millisecond plus the time of one scan, which is fine for telling a short delay from a long one.

`startOnce` now has three results: the mapping time, whether the port was open then, and the delay if it was not. A second and third output reference would make the call hard to read, so I return a small `Start` struct whose defaults mean that nothing was seen. The function sits in the unnamed namespace and `main` is its caller, so its signature is free to change. The value -1 for a window that did not map within 10 s moves into the `mapped` member with the same meaning.

Take a start whose window maps at 180 ms and whose port opens at 215 ms. The present code records 180 in `times`, leaves `open` unchanged, and terminates the tool. With a second argument of 500, the new code records the same 180 and leaves `open` unchanged too, but it also adds a delay of about 35 ms to `late`. If the port does not open within those 500 ms, `never` goes up by one instead. Without the second argument the printed result matches the present one.

For a whole run, suppose 20 starts all map, 17 have the port open in time, and the other three open it after 4, 12 and 40 ms. Today that prints `port_open=17` and stops there. The new run adds `port_late=3`, a median of 12.0, a maximum of 40.0 and `port_never=0`. The maximum comes from `rank` with a quantile of 1, which by nearest rank is the largest sample. When no port is late, `rank` returns 0 for the empty vector, and `port_late=0` beside it makes clear that this is not a measurement.

Once the starts have run, the exit status still depends only on whether every counted start mapped its window, because a late port is a finding to report and not a failed run. Starts that are counted split into `port_open`, `port_late` and `port_never`, so these three must add up to the printed number of starts. That sum is the first thing a check should pin down. The second is that a run with only the first argument prints no `port_late` or `port_never` line. The header comment also has to describe the new argument and its output.

@@ -1,7 +1,11 @@
 // Start-up measured from outside: an X client starts a copy of the tool in the virtual module's
 // program directory (comm.set names COM1, the module linked there) and waits for the MapNotify of
 // the tool's window. At that moment the stored port must be open: /proc/<pid>/fd holds the pty.
-//   bench_startup [starts]     prints startup_ms_median=..., startup_ms_p99=..., port_open=N
+//   bench_startup [starts [port_wait_ms]]
+//                              prints startup_ms_median=..., startup_ms_p99=..., port_open=N
+// With port_wait_ms above 0, a port still closed at the MapNotify is watched for that long after
+// it, and the run also prints port_late=N, port_late_ms_median=..., port_late_ms_max=... and
+// port_never=N (not open within the wait).
 #include "rig.h"
 
 #include <QCoreApplication>
@@ -26,16 +30,36 @@
     return false;
 }
 
-// From just before the start to the first MapNotify on the display, which only the tool's window
-// makes; -1 when none came within 10 s.
-double startOnce(Display *display, const QString &tool, const QString &slave, bool &portOpen)
+struct Start
+{
+    double mapped = -1;    // ms until the MapNotify; -1 when none came within 10 s
+    bool portOpen = false; // at the MapNotify
+    double portLate = -1;  // ms from the MapNotify until a late port opened; -1 when none was seen to
+};
+
+// From the MapNotify until the port is open, looking about every millisecond; -1 when it did not
+// open within waitMs or the tool ended first.
+double portDelay(QProcess &process, const QString &slave, Clock::time_point mapped, int waitMs)
+{
+    while (ms(mapped, Clock::now()) < waitMs) {
+        if (process.waitForFinished(1))
+            return -1;
+        if (holds(process.processId(), slave))
+            return ms(mapped, Clock::now());
+    }
+    return -1;
+}
+
+// Times from just before the start to the first MapNotify on the display, which only the tool's
+// window makes, then watches a port that is still closed for up to portWaitMs.
+Start startOnce(Display *display, const QString &tool, const QString &slave, int portWaitMs)
 {
     XSync(display, True); // forget the events of earlier starts
     QProcess process;
     const Clock::time_point start = Clock::now();
     process.start(tool, {});
-    double taken = -1;
-    while (taken < 0 && ms(start, Clock::now()) < 10000) {
+    Start result;
+    while (result.mapped < 0 && ms(start, Clock::now()) < 10000) {
         if (!XPending(display)) {
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             poll(&ready, 1, 100);
@@ -44,13 +68,16 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
-            taken = ms(start, Clock::now());
-            portOpen = holds(process.processId(), slave);
+            const Clock::time_point mapped = Clock::now();
+            result.mapped = ms(start, mapped);
+            result.portOpen = holds(process.processId(), slave);
+            if (!result.portOpen)
+                result.portLate = portDelay(process, slave, mapped, portWaitMs);
         }
     }
     process.terminate();
     process.waitForFinished();
-    return taken;
+    return result;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
 {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 20, warmUp = 2; // the first starts load files
+    const int portWaitMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: only look at the MapNotify
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X display (run under xvfb-run)\n");
@@ -72,15 +100,19 @@
     if (!module.running() || !QFile::copy(QStringLiteral(KV_TOOL_PATH), tool))
         return 1;
     const QString slave = QString::fromStdString(module.slavePath());
-    std::vector<double> times;
-    int open = 0;
+    std::vector<double> times, late;
+    int open = 0, never = 0;
     for (int i = 0; i < warmUp + starts; ++i) {
-        bool portOpen = false;
-        const double taken = startOnce(display, tool, slave, portOpen);
-        if (i >= warmUp && taken >= 0) {
-            times.push_back(taken);
-            open += portOpen;
-        }
+        const Start start = startOnce(display, tool, slave, portWaitMs);
+        if (i < warmUp || start.mapped < 0)
+            continue;
+        times.push_back(start.mapped);
+        if (start.portOpen)
+            ++open;
+        else if (start.portLate >= 0)
+            late.push_back(start.portLate);
+        else
+            ++never;
     }
     XCloseDisplay(display);
     if (times.empty()) {
@@ -89,5 +121,8 @@
     }
     std::printf("startup_ms_median=%.1f\nstartup_ms_p99=%.1f\nport_open=%d\nstarts=%zu\nfailed=%zu\n",
                 rank(times, 0.5), rank(times, 0.99), open, times.size(), std::size_t(starts) - times.size());
+    if (portWaitMs > 0)
+        std::printf("port_late=%zu\nport_late_ms_median=%.1f\nport_late_ms_max=%.1f\nport_never=%d\n",
+                    late.size(), rank(late, 0.5), rank(late, 1), never);
     return times.size() == std::size_t(starts) ? 0 : 1;
 }
